A kernel printer whose interface gives no IEEE 1284 device id is recorded with an empty one, so whatever asks for it cannot tell its make or model. The USB device usually names its manufacturer and product in sysfs. In that case, the printer should get a well-formed device id made from those names. A printer that gives an id keeps it exactly, and one with no names stays empty.

AddPrinter fills the device_id field of a printer record straight from the ieee1284_id attribute of the interface folder. If that attribute is empty or missing, the record carries an empty device id, even though the printer is present and has a node. This can happen when the driver fails to read the id from the printer. DeviceIdOfPort is the call that hands the id of a port's printer to the rest of the program, so its callers would probably get an empty text and have nothing to choose a model by.

The USB device folder, which AddPrinter already has as the parent of the interface folder, normally holds the attributes manufacturer and product. I put the choice into a helper, DeviceId, which takes both folders. It returns ieee1284_id whenever that is not empty, and otherwise builds MFG and MDL fields from the two names, followed by CLS:PRINTER. The class is safe to state because usblp binds to printer interfaces. I leave out a CMD field, because the names say nothing about the languages that the printer understands. Filling the gap in the code that answers device id queries would be the alternative, but the record is the better place: every reader of the record then gets the same id.

Suppose ieee1284_id is empty, manufacturer is "Acme, Ltd." and product is "Laser 200; Duplex". Today device_id is "". With the helper it becomes "MFG:Acme Ltd.;MDL:Laser 200 Duplex;CLS:PRINTER;". If ieee1284_id reads "MFG:Acme;MDL:Laser 200;", the result is that same text before and after, because the helper returns it before it looks at the names.

The names are free text, while colon, semicolon and comma have a meaning inside a device id. A semicolon in a product name would end the MDL field early, so I remove these three characters from the names. Removal can expose a space at the end, so trailing spaces go as well, and a name that consisted only of such characters counts as absent. A device with only one usable name gets that field plus the class. With neither name the result stays empty, since a bare CLS:PRINTER would identify nothing. All this relies on Attribute giving an empty string for a file that it cannot read, which I still have to check.

The made id goes into the same device_id field as a real one, so it is probably also what gets kept for the time the printer is unplugged, and a real id that appears later should replace it there. A test with its own KQ_USB_SYSROOT tree should pin down four cases: a given id that passes through unchanged although both names exist, an empty ieee1284_id with names that contain separators, a device with only a product name, and a device with no names, whose id stays empty.

@@ -123,6 +123,30 @@
   }
 }
 
+// A name from the USB device's strings as a value of a device id: without the characters that
+// separate the id's fields, keys and values, and without spaces at its end.
+std::string FieldValue(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ';' || c == ':' || c == ','; }),
+             text.end());
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The IEEE 1284 device id of a printer: the one its interface gives, else one made of the names
+// the USB device has ("MFG:...;MDL:...;CLS:PRINTER;", without the field of a missing name);
+// empty when it has neither name.
+std::string DeviceId(const fs::path& iface, const fs::path& device) {
+  const std::string given = Attribute(iface, "ieee1284_id");
+  if (!given.empty()) return given;
+  const std::string manufacturer = FieldValue(Attribute(device, "manufacturer"));
+  const std::string product = FieldValue(Attribute(device, "product"));
+  std::string made;
+  if (!manufacturer.empty()) made += "MFG:" + manufacturer + ";";
+  if (!product.empty()) made += "MDL:" + product + ";";
+  if (!made.empty()) made += "CLS:PRINTER;";
+  return made;
+}
+
 // One usblp printer: lpN's interface folder and the device above it.
 void AddPrinter(Found& found, const fs::path& entry) {
   std::error_code ec;
@@ -157,7 +181,7 @@
                             {"has_parent", true},
                             {"present", true},
                             {"interface_path", U8(InterfacePath(U16(id)))},
-                            {"device_id", Attribute(iface, "ieee1284_id")},
+                            {"device_id", DeviceId(iface, device)},
                             {"node", (SysRoot() / "dev" / "usb" / entry.filename()).string()}});
 }
 
